In a library, "SCA DT:" followed by something that is not a date, such as "2403" or "241305", is still treated as a search. It asks for the key and then works from a meaningless date, so a client that builds the date wrongly goes unnoticed. Such a command should be refused at once, without the key question, and the session should stay in the library. Valid dates and "SCA DT:" alone should work as before.

The "SCA DT:" branch of text() takes whatever follows the colon as since, asks FileSearchKeyAsk and calls List. It never looks at whether since is a date. DateKey does notice one kind of mistake, because it returns 0 when it does not have six digits. FileLines, however, only compares keys, and every key is at least 0, so a malformed since lets every file through. The simulated host exists to test clients, and here it hides exactly the mistake that a test should reveal.

Two inputs show the two forms of the problem. "SCA DT:2403" gives since "2403", whose key is 0, so the condition in FileLines accepts all files. "SCA DT:241305" has six digits, so its key is 20241305. A file dated 24/12/31 has the key 20241231 and is dropped, while one dated 25/01/01 is kept, although month 13 does not exist. With the check in place, both commands get the UnknownCommand refusal and no key question. "SCA DT:240305" has the key 20240305, passes the check and goes on to the question and List.

I put the check in text(), because that is where the command can still be answered as a whole. FileLines returns only lines and has no way to report a bad date, and the library folder calls it with a since of its own. Making DateKey return 0 for month 13 would be worse: such a since would then list everything, and the keys of the files' own dates would be affected too. So DateKey and the comparison keep their behaviour, and a separate IsDate judges the key that DateKey produces. The comment in FileLines gains a remark that text() now refuses a malformed since, while other callers still get the old result.

IsDate splits the key into year, month and day. A key of 0 has month 0, so the month test covers the wrong digit count as well. The day is compared with the length of its month, with 29 days for February in a leap year. DateKey maps two-digit years to 1980 through 2079, and within that span a plain division by four is correct, including for 2000. An empty since names no date and must keep listing every file, so it skips the check. For the refusal I use s.refuse, which sends the error line followed by the prompt of the area the session stands in. The client therefore remains in the library and can type the command again. UnknownCommand is an existing text, so no new host wording is needed.

A test should pin down that "SCA DT:2403", "SCA DT:241305" and "SCA DT:230229" are each refused without the key question and that the library prompt follows. It should also check that "SCA DT:240229" and "SCA DT:24/03/05" still reach the question, and that "SCA DT:" alone still lists every file. I still have to check that no existing dialogue test sends an impossible date and expects a listing.

@@ -62,12 +62,27 @@
   return (yy < 80 ? 2000 + yy : 1900 + yy) * 10000 + std::stoi(d.substr(2));
 }
 
+// Whether the text names a day of the calendar: "240229" does, "2403", "241305" and "230229" do not.
+bool IsDate(const std::string& text) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int key = DateKey(text);
+  const int year = key / 10000;
+  const int month = key / 100 % 100;
+  const int day = key % 100;
+  // The key 0 of a malformed text has the month 0 and ends here too.
+  if (month < 1 || month > 12) return false;
+  // DateKey gives the years 1980 to 2079, where every fourth one is a leap year.
+  const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= kMonthDays[month - 1] + leapDay;
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryArea::FileLines(const Library& library, const std::string& since) {
   std::vector<const LibraryFile*> files;
   // A malformed file date has the key 0 and drops out of a search with a valid date; a malformed
-  // since is itself 0 and lets every file through.
+  // since is itself 0 and lets every file through. text() refuses such a since, so this concerns
+  // only callers that do not check theirs.
   for (const auto& f : library.entries)
     if (since.empty() || DateKey(f.date) >= DateKey(since)) files.push_back(&f);
   // Sorting pointers leaves the library's own order alone and copies no file contents. The lines
@@ -244,6 +259,12 @@
     Dow(s, upper.substr(4));
   } else if (upper.rfind("SCA DT:", 0) == 0) {
     const std::string since = upper.substr(7);
+    // An impossible date would list the wrong files, so it is refused before the key is asked for.
+    // "SCA DT:" alone names no date and lists every file.
+    if (!since.empty() && !IsDate(since)) {
+      s.refuse(Text::UnknownCommand);
+      return true;
+    }
     // The key typed here does not narrow the list; the date alone does.
     s.ask(Text::FileSearchKeyAsk);
     List(s, since);
